The GIF encoder that writes the default company logo does not really compress anything. It sends each pixel as its own 9-bit code, so the image data comes out larger than one byte per pixel, although the picture is mostly flat areas of a single colour. It also always stores a table of 256 colours and fills the unused entries with black. The encoder should use real GIF compression and store a colour table no larger than the format needs for the colours in use. The bytes of the file will change, but the decoded picture must stay identical pixel for pixel.

The encoder produces a valid GIF, but it avoids the part of the format that makes GIF useful. In `codificarGif`, the loop over `pixels` calls `emitir(quint8(c))` for each pixel, and `emitir` always adds 9 to `bits`. After 250 literals it sends the clear code again, so that the decoder's table never reaches the point where codes widen to 10 bits. The result is a stream of literals and clear codes, and no code ever stands for more than one pixel.

The cost is easy to calculate, and the comment above the block loop already does so for the 160 x 80 logo: 12853 codes, or 14460 bytes. The picture has 12800 pixels, so the "compressed" data is larger than one raw byte per pixel. On top of that, the colour table is padded with black up to 256 entries. At three bytes each, that makes 768 bytes, however few colours the picture has.

A flat row shows what is being lost. Take 160 pixels of one colour, starting from an empty table. The present loop spends 160 codes of 9 bits on them. With real LZW, the first code covers one pixel, the second two, the third three, and so on. Seventeen codes cover 153 pixels and an eighteenth covers the remaining seven. Later rows with the same content gain even more, because the longer sequences are already in the table.

The encoder therefore has to keep a table of the sequences it has already sent, just as the decoder does. I key a `QHash` by the code of a known sequence, shifted left by 8, combined with the next palette index. The value is the code of the longer sequence. The loop extends `prefixo` while the longer sequence is known. When it is not, the loop sends the code of `prefixo`, records the new sequence and starts again from the current pixel.

I considered keeping the literal-only scheme and narrowing its codes to match a smaller palette. That would be a smaller change and would help a little, but each pixel would still cost one code, and the flat areas are where the real saving lies. A two-dimensional array indexed by code and colour would also work in place of the hash. However, it would reserve 4096 x 256 entries for a small picture, and `QHash` is already used in this function for the palette lookup, through `indice`.

The delicate part is the moment at which codes get wider. The decoder adds no entry for the first code after a clear code, so its table is always one entry behind the encoder's. I check the width straight after a sequence code is sent and before the new sequence is recorded, when both sides agree on the next free code. If `proximo` equals `1 << largura` at that point, the next code uses one more bit. Checking after the insertion without allowing for the lag would widen one code too early and corrupt everything that follows.

The end of the data needs the same care. The last pending sequence is sent after the loop, and nothing is recorded for it, but the decoder still adds an entry when it reads that code. The end code may therefore have to be one bit wider. Because the width check lives in `emitirSequencia`, which also sends that last code, the case is covered without a special branch.

A tiny input shows this. For a picture of 4 x 1 pixels in one colour, the present code sends a clear code, four literals and the end code. Those six codes of 9 bits make 7 bytes. With a minimum code size of 2, the new code sends 4, 0, 6 and 0 in 3 bits each. By then `proximo` is 8, so the end code 5 goes out in 4 bits. That is 16 bits in total, the two bytes 84 51, and the colour table takes 6 bytes instead of 768.

GIF codes may not exceed 12 bits, so the table ends at 4096. When `proximo` has reached that value, the encoder sends the pending sequence, then a clear code at the current width, and starts again with an empty table and the initial width. The accumulator stays safe: at most 7 bits wait between calls and a code brings at most 12 more, which is well inside 32 bits.

The colour table can shrink because the format allows any power of two from 2 to 256 entries. I choose the smallest `bitsCor` whose table holds the palette and pad with black only up to that size. Three colours give a table of four entries, and 256 colours still give 256. The colour cube steps by 51 per channel and so has 216 entries, which still lands on 8 bits. The header byte has to follow: its low three bits hold `bitsCor - 1`, so 8 bits give the present value F7 and 2 bits give F1.

The minimum code size is tied to the same number, with one exception. The format does not permit a value below 2, even when the table has only two colours, hence `qMax(2, bitsCor)`. The clear and end codes are derived from this value instead of being fixed at 256 and 257. The palette indices always lie below the clear code, since `pixels` is filled from that same palette.

I move the compression into its own function, `comprimirLzw`, which takes the indices and the minimum code size and returns the code stream. With a table, a reset and a variable width, it is a complete algorithm that deserves to be read by itself, and `codificarGif` is left with the palette and the file layout. The splitting into blocks of at most 255 bytes works for any length and does not change. Several comments do have to change, among them the one about the `quint8` cast, because the cast now sits elsewhere, and the one with the 14460-byte calculation, which no longer holds.

There is one honest drawback. A noisy picture with many colours and hardly any repetition can come out larger than before, because its codes grow to as much as 12 bits while most of them still cover a single pixel. For a logo made of flat shapes and a little text this does not matter, and it is how any ordinary GIF encoder behaves. I do not want a second, literal-only mode just for that case.

A test should decode the result and compare each pixel with the source, not compare file bytes. Useful inputs are pictures with one, two, three and exactly 256 colours, plus one large and varied enough to fill the table and force a clear code. The 4 x 1 case should be pinned to the bytes 84 51, since it exercises the wider end code. Some decoders stop once they have all the pixels and would not notice a mistake there. For pictures that fall back to the cube, the expected pixels are the cube colours, not the source colours.

@@ -327,8 +327,87 @@
     salvar(img, QStringLiteral("ponteiro.png"));
 }
 
-// GIF89a with a 256-colour palette and LZW codes that never grow beyond 9 bits:
-// every pixel is sent as a literal and a clear code follows before the table fills.
+// Compresses palette indices into the LZW code stream of a GIF image, not yet cut into blocks.
+// `tamanhoMinimo` is the minimum code size that the file announces before the data; every index
+// must be below 1 << tamanhoMinimo.
+QByteArray comprimirLzw(const QByteArray& pixels, int tamanhoMinimo)
+{
+    // The format fixes these two codes right after the literals and allows no code wider than 12
+    // bits, so the table ends at 4096.
+    const int limpar = 1 << tamanhoMinimo, fim = limpar + 1;
+    const int larguraMaxima = 12;
+
+    QByteArray dados;
+    quint32 acumulado = 0;
+    int bits = 0;
+    int largura = tamanhoMinimo + 1;
+    // Codes are packed from the lowest bit up. With 9-bit codes, a first 256 gives the byte 00 and
+    // leaves one bit set; a following 5 makes 5 * 2 + 1 = 11, written as 0B, with two bits left
+    // over. At most 7 bits wait between calls, so the accumulator cannot overflow.
+    auto emitir = [&](int codigo) {
+        acumulado |= quint32(codigo) << bits;
+        bits += largura;
+        while (bits >= 8) {
+            dados.append(char(acumulado & 0xff));
+            acumulado >>= 8;
+            bits -= 8;
+        }
+    };
+
+    // Sequences sent so far. The key joins the code of a known sequence with the index that
+    // follows it (code << 8 | index); the value is the code of the longer sequence.
+    QHash<quint32, int> sequencias;
+    int proximo = fim + 1;
+    // The clear code itself still goes out in the old width; only what follows it is narrow again.
+    auto reiniciar = [&]() {
+        emitir(limpar);
+        sequencias.clear();
+        largura = tamanhoMinimo + 1;
+        proximo = fim + 1;
+    };
+    // The decoder adds nothing for the first code after a clear, so it is always one entry behind.
+    // Right after a code is sent, and before the new sequence is recorded here, both sides agree
+    // on the next free code: that is the moment to widen.
+    auto emitirSequencia = [&](int codigo) {
+        emitir(codigo);
+        if (proximo == (1 << largura) && largura < larguraMaxima)
+            ++largura;
+    };
+
+    reiniciar();
+    // Code of the longest known sequence that ends at the current pixel; -1 before the first one.
+    int prefixo = -1;
+    for (char c : pixels) {
+        const int cor = quint8(c);
+        if (prefixo < 0) {
+            prefixo = cor;
+            continue;
+        }
+        const quint32 chave = (quint32(prefixo) << 8) | quint32(cor);
+        const auto achada = sequencias.constFind(chave);
+        if (achada != sequencias.constEnd()) {
+            prefixo = achada.value();
+            continue;
+        }
+        emitirSequencia(prefixo);
+        if (proximo < (1 << larguraMaxima))
+            sequencias.insert(chave, proximo++);
+        else
+            reiniciar();
+        prefixo = cor;
+    }
+    // Sent the same way as the others, since the decoder may widen before it reads the end code.
+    if (prefixo >= 0)
+        emitirSequencia(prefixo);
+    emitir(fim);
+    // The last bits go out as one byte padded with zeros.
+    if (bits > 0)
+        dados.append(char(acumulado & 0xff));
+    return dados;
+}
+
+// GIF89a with LZW compression and a palette of up to 256 colours, stored in the smallest colour
+// table that holds it.
 QByteArray codificarGif(const QImage& origem)
 {
     // RGB32 has no alpha, so transparency in the source is lost.
@@ -365,14 +444,19 @@
                 for (int b = 0; b < 6; ++b)
                     paleta.append(qRgb(r * 51, g * 51, b * 51));
     }
-    // The header announces 256 entries, so the table is filled up with black even if fewer colours
-    // are in use.
-    while (paleta.size() < 256)
+    // The number of entries in a GIF colour table is a power of two, from 2 to 256. The smallest
+    // table that holds the palette is used, and its free entries are filled up with black.
+    int bitsCor = 1;
+    while ((1 << bitsCor) < paleta.size())
+        ++bitsCor;
+    while (paleta.size() < (1 << bitsCor))
         paleta.append(qRgb(0, 0, 0));
+    // The format permits no minimum code size below 2, not even for a table of two colours.
+    const int tamanhoMinimo = qMax(2, bitsCor);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y) | 0xff000000;
-            // Indices above 127 may turn negative as char; the quint8 cast in the LZW loop brings
+            // Indices above 127 may turn negative as char; the quint8 cast in comprimirLzw brings
             // them back.
             pixels.append(char(usarCubo ? cubo(c) : indice.value(c)));
         }
@@ -385,7 +469,9 @@
     };
     palavra(img.width());
     palavra(img.height());
-    gif.append(char(0xF7)); // global table, 8 bits per colour, 256 entries
+    // Global table, 8 bits per channel; the low three bits give the table size as bitsCor - 1, so
+    // 256 entries make F7 and 4 entries make F1.
+    gif.append(char(0xF0 | (bitsCor - 1)));
     gif.append(char(0));
     gif.append(char(0));
     for (QRgb c : paleta) {
@@ -401,45 +487,11 @@
     palavra(img.width());
     palavra(img.height());
     gif.append(char(0));
-    gif.append(char(8)); // minimum code size
-
-    QByteArray dados;
-    quint32 acumulado = 0;
-    int bits = 0;
-    // Codes are packed from the lowest bit up. The first 256 gives the byte 00 and leaves one bit
-    // set; a following 5 makes 5 * 2 + 1 = 11, written as 0B, with two bits left over. At most 7
-    // bits wait between calls, so the accumulator cannot overflow.
-    auto emitir = [&](int codigo) {
-        acumulado |= quint32(codigo) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            dados.append(char(acumulado & 0xff));
-            acumulado >>= 8;
-            bits -= 8;
-        }
-    };
-    // With a minimum code size of 8, the format fixes these two codes right after the 256
-    // literals.
-    const int limpar = 256, fim = 257;
-    int desdeLimpeza = 0;
-    emitir(limpar);
-    for (char c : pixels) {
-        // A decoder adds one entry for each literal after the first, starting at 258. After 250
-        // literals it has reached 506, still short of 511, where codes would widen to 10 bits.
-        if (desdeLimpeza == 250) {
-            emitir(limpar);
-            desdeLimpeza = 0;
-        }
-        emitir(quint8(c));
-        ++desdeLimpeza;
-    }
-    emitir(fim);
-    // The last bits go out as one byte padded with zeros.
-    if (bits > 0)
-        dados.append(char(acumulado & 0xff));
-    // Data travels in blocks of at most 255 bytes, each after its length. The 160 x 80 logo gives
-    // 12853 codes, or 14460 bytes: 56 full blocks and one of 180. The zero length that follows
-    // ends the data.
+    gif.append(char(tamanhoMinimo)); // minimum code size
+
+    const QByteArray dados = comprimirLzw(pixels, tamanhoMinimo);
+    // Data travels in blocks of at most 255 bytes, each after its length: 600 bytes, for example,
+    // make two full blocks and one of 90. The zero length that follows ends the data.
     for (int i = 0; i < dados.size(); i += 255) {
         const int n = int(qMin<qsizetype>(255, dados.size() - i));
         gif.append(char(n));
